When the kernel of a convolution filter leaves the picture unchanged, ProcessLine still does all the work of a real convolution. This happens with a kernel of no taps, or with a centre tap of 1 among zeros and no bias. For a tall kernel, that means reading a row per tap for each output line, only to reproduce the middle one. Such a kernel should cost about as much as a copy: read only the pixels being produced and hand them over unchanged, at 8 and 16 bits and in both directions. Output, and the source area the filter asks for, must stay as they are.

ProcessLine derives its read area from the tap count alone. It takes `taps` from the convolver, enlarges the segment by `taps - 1` along `m_direction`, reads that area with ReadRows, and then chooses a pass by sample depth. The values of the taps play no part in this. A kernel that cannot change a sample therefore costs as much as a Gaussian of the same length.

Such kernels are legitimate. The class documents that a kernel with no taps acts as the identity, and the convolver turns an empty kernel into the single tap 1. A concrete filter whose strength drops to zero can also plausibly produce a centre tap of 1 with zeros around it. In the second form the waste grows with the length of the kernel, because the zero taps still pull in rows or pixels.

Take the taps 0, 0, 1, 0, 0 with no bias, in a vertical pass for x = 0, y = 10 and width 100. Today the area is IntRect(0, 8, 100, 5), so five rows are requested and then go through the column pass. With the new lines the area is IntRect(0, 10, 100, 1), and that row is copied to the output. For a horizontal pass at x = 20, the present area starts at 18 and is 104 pixels wide, while the new one starts at 20 and is 100 wide. With the single tap 1 the area is the same before and after, and the saving is the arithmetic.

The copy is only acceptable if it gives the same bytes as the convolver. LineConvolver is documented to compute sum * (full + 0.99) / full, truncated and clamped, with the sum starting at bias * full. For an identity kernel the sum is the sample itself. An 8-bit sample of 200 becomes about 200.78 and truncates to 200, and 255 becomes 255.99 and truncates to 255. The amount added is never negative and stays below 1 for every sample up to full scale, so the same holds at 16 bits. I can therefore copy whole pixels without looking at the sample depth.

The test for an identity has to be strict. It requires a bias of 0, an odd number of taps, a centre tap of exactly 1, and zeros everywhere else. A kernel such as 0, 0, 1 moves the picture, and its centre tap is 0, so it is rejected. I also leave out even lengths, because they have no true centre. I compare exactly, without a tolerance: a tap that is merely close to 1 can still alter a sample, and its output must not change. The test runs on `m_convolver.Kernel()` instead of `m_kernel`, so the empty kernel is covered in the form the convolver really uses.

I consider putting the shortcut into the convolver's own passes, but by then the extra rows have already been read, and that reading is part of the cost. I also consider storing the answer once per run, which would need a new member in the class. Checking the taps for each line is one short scan over the kernel, which is small next to a line of pixels, so a local value in ProcessLine is enough.

AdjustSourceRect keeps asking for the area of the full kernel, identity or not. Shrinking it would change a result that callers can observe, and the segment ProcessLine now reads always lies inside that larger area. The rule for enlarging a rectangle is currently written twice, once in AdjustSourceRect and once as a conditional expression in ProcessLine, with a comment warning that the two must agree. ProcessLine now has a second case to choose from, so I move the rule into one local function that both places call. For a segment of height 1 it gives `taps` rows in the vertical direction, exactly as the present expression does.

The copy uses the format of `m_line`, whose buffer `out` points into, and the existing passes already treat the input rows as being in that format. The check for missing rows or a missing buffer still comes first, with the same message. I use memmove because accessors may offer their storage in place, so the input row and the output buffer could probably be the same memory when a filter works on one image.

A test should run an empty kernel, the single tap 1, and 0, 0, 1, 0, 0 in both directions at 8 and 16 bits, and expect the output to equal the input, including samples 0 and full scale. It should also check that AdjustSourceRect still widens by 2 before and 2 after for the five-tap case, and that an input accessor counting its reads sees no rows besides the output's own. Finally, 0, 0, 1 and an identity with a non-zero bias should still give what the convolver computes.

@@ -4,10 +4,41 @@
 #include "gfxlib/GfxFilterHost.h"
 #include "gfxlib/ImageAccessor.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// Whether the convolver gives every sample back unchanged: no bias and an odd number of taps, the
+// centre one 1 and the others 0. Its scaling by (full + 0.99) / full is then lost in the truncation.
+bool IsIdentity(const std::vector<double>& taps, double bias)
+{
+    return bias == 0 && taps.size() % 2 == 1 && taps[taps.size() / 2] == 1 &&
+           static_cast<size_t>(std::count(taps.begin(), taps.end(), 0.0)) == taps.size() - 1;
+}
+
+// The area that a kernel of that many taps covers while it produces rect.
+IntRect GrownByKernel(IntRect rect, bool horizontal, int taps)
+{
+    if (horizontal)
+    {
+        rect.x -= taps / 2;
+        rect.width += taps - 1;
+    }
+    else
+    {
+        rect.y -= taps / 2;
+        rect.height += taps - 1;
+    }
+    return rect;
+}
+} // namespace
+
 // Convolves an image with a one-dimensional kernel along rows or columns. BuildKernel runs first,
 // and its kernel and bias go to the convolver, whose tap count then sets how far the source area
 // reaches beyond the output. Begin prepares the kernel, the working format and an empty row cache;
-// ProcessLine reads the enlarged area and runs the matching 8-bit or 16-bit pass.
+// ProcessLine reads the enlarged area and runs the matching 8-bit or 16-bit pass; for a kernel that
+// changes nothing it reads the output's own segment and copies it.
 void Tav_Convolution1D::UseKernel()
 {
     BuildKernel();
@@ -19,17 +50,8 @@
 void Tav_Convolution1D::AdjustSourceRect(IntRect& rect, int)
 {
     UseKernel();
-    const int taps = m_convolver.Taps();
-    if (m_direction == kHorizontal)
-    {
-        rect.x -= taps / 2;
-        rect.width += taps - 1;
-    }
-    else
-    {
-        rect.y -= taps / 2;
-        rect.height += taps - 1;
-    }
+    // The same for an identity kernel, although ProcessLine then reads only the middle of the area.
+    rect = GrownByKernel(rect, m_direction == kHorizontal, m_convolver.Taps());
 }
 
 void Tav_Convolution1D::Begin()
@@ -44,10 +66,11 @@
 void Tav_Convolution1D::ProcessLine(int x, int y, int width, ImageAccessor* destination)
 {
     const int taps = m_convolver.Taps();
-    // Must reach as far as AdjustSourceRect does. With 5 taps, a vertical pass for y = 10 reads
-    // rows 8 to 12, one per tap, and a horizontal pass reads one longer row.
-    const IntRect area = m_direction == kHorizontal ? IntRect(x - taps / 2, y, width + taps - 1, 1)
-                                                    : IntRect(x, y - taps / 2, width, taps);
+    const IntRect segment(x, y, width, 1);
+    const bool identity = IsIdentity(m_convolver.Kernel(), m_bias);
+    // Unless the kernel is the identity, with 5 taps a vertical pass for y = 10 reads rows 8 to 12,
+    // one per tap, and a horizontal pass reads one longer row.
+    const IntRect area = identity ? segment : GrownByKernel(segment, m_direction == kHorizontal, taps);
     const uint8_t* const* rows = ReadRows(m_host->GetInput(0, m_part), area, this);
     uint8_t* out = m_line.Get(destination, x, y, width, this);
     if (!rows || !out)
@@ -56,7 +79,12 @@
         return;
     }
     const PixelFormat& format = m_line.GetFormat();
-    if (format.GetBitsPerSample() == 16)
+    if (identity)
+    {
+        // memmove, because the row read and the output buffer may be the same memory.
+        std::memmove(out, rows[0], static_cast<size_t>(width) * static_cast<size_t>(format.GetBytesPerPixel()));
+    }
+    else if (format.GetBitsPerSample() == 16)
     {
         const int s = format.GetBytesPerPixel() / 2;
         auto* out16 = reinterpret_cast<uint16_t*>(out);
